Text dragged from another application and dropped on the window does nothing: the program gets no keys, and the string SDL hands over with it is never released. A reader who has a long answer or several command lines elsewhere has to retype them by hand.

Dropping text on the window should type it on the PC's keyboard, with line breaks as Enter and tabs as Tab. A break at the very end is not typed, so the reader still confirms the last line. Control characters are left out, one drop types at most a screenful of keys, and dropped files stay without effect.

SDL reports dropped text as an SDL_DROPTEXT event, which falls into `default: break;` in the event switch today. Nothing reaches `Deliver`, so the program never learns of the text. There is a second, quieter fault: SDL allocates the string in `event.drop.file` and leaves it to the application to release with SDL_free, so every text dropped on the window leaks a little memory.

The route for the keys already exists. `Deliver` pushes a `HostEvent` onto `Input` and raises `Arrivals`, and `Input` holds decoded keys until the keyboard buffer takes them. Dropped text therefore needs no queue of its own. It also inherits the right behaviour for a break: `Deliver` clears `Input` when a `Break` arrives, so Ctrl-Break throws away the rest of a drop that is still waiting.

I considered a paste key or a mouse button instead. A key combination such as Shift+Insert or Ctrl+V already means something to a PC program, and taking it over would change what that program receives. A mouse button would mean enabling events that `HostWindowStart` deliberately ignores. Dropping text collides with neither, because it has no meaning in the window today.

Characters go through `WindowTextToCp437`, the same conversion that typed text relies on, so characters outside the code page are left out. That function is documented for characters, and I do not want to depend on what it does with a newline. I therefore split the text at control bytes myself and convert the stretches between them. Splitting there is safe in UTF-8, because every byte of a multi-byte character is 128 or above. Each character takes at least one byte, so a buffer as long as the stretch always holds its codes.

Control characters need a firm rule. A carriage return or line feed is a line break, a tab is the Tab key, and the others are skipped, since an escape byte inside a copied text should not act as Esc. The same test runs on the converted codes. Code page 437 gives pictures to the codes below 32, so a musical note in the text could probably come back as code 13, which a program would take for Enter. `IsControlCode` covers both places, along with code 127.

Line breaks are the subtle part. SDL may deliver a text whole or as one event per line with the breaks already removed, probably depending on the platform. A lone handler for SDL_DROPTEXT would then run "DIR" and "A:" together as "DIRA:". So I keep a small state for the drop, reset by SDL_DROPBEGIN: when a further piece arrives after some keys have been typed and no break is waiting, one break is assumed between the pieces. Blank lines that SDL itself swallows cannot be recovered this way.

A break is also not typed the moment it is read. It is counted in `Dropped.Breaks` and becomes Enter only when another key follows. A selection that ends with a newline thus types its last line without confirming it, and the result is the same whether the text came whole or line by line. A carriage return followed directly by a line feed counts once.

As an example, take a drop of "DIR", a carriage return and line feed, "A:" and a final line feed. Under the present code it gives no events at all. With the new handling it gives six: D, I, R, Enter with character 13 and scan code 28, A and the colon. The same text arriving as the two pieces "DIR" and "A:" gives the same six. The text "A", two line feeds and "B" gives A, Enter, Enter, B, so a blank line inside a whole text survives.

The amount has to be bounded. Someone can drop a whole book by mistake, and all of it would sit in `Input` ahead of anything typed later. I set the limit at `TextRows * TextColumns`, which is 2000 keys, because a screenful is generous for an answer and small for the queue. The count covers all pieces of one drop and includes the Enters. Keys beyond it are left out silently; I prefer that to refusing the whole text, since what was typed is visible on the screen.

The scan code of a dropped character is 0, which is what `PcKeys::Character` gives, because no physical key was pressed. Enter and Tab carry their real scan codes through `PcKeys::Enter` and `PcKeys::Tab`. `LastTypingKey` stays out of this path, so a drop between a key press and its text input does not disturb the scan code of the typed character.

Dropped files are not text to type, and typing a path from the real machine into the emulated PC would rarely be useful. SDL_DROPFILE joins the event types that `HostWindowStart` sets to SDL_IGNORE, so SDL has no reason to allocate a path for an event that is then discarded. The comment above that loop speaks only of the mouse and has to name files too. `Dropped` is reset beside `Input.clear()`, so that a start begins with no half-finished drop.

A test can push SDL_DROPBEGIN and SDL_DROPTEXT events, with strings from SDL_strdup, and read the keys back through `HostWindowPollInput`. It should pin down the six-key example in both its whole and its two-piece form, a tab, and an escape byte that yields nothing. It should also drop 2001 letters and expect 2000 keys, then make a second drop after a new SDL_DROPBEGIN and expect no leading Enter. A break pushed behind a waiting drop should be the next event polled.

@@ -1,5 +1,6 @@
 // The window host: the emulated PC's monitor in an SDL2 window, drawn as the VGA scans it out,
-// with its keyboard, break key and bell. The retrace clock runs on its own, apart from the display.
+// with its keyboard, break key and bell; text dropped on the window is typed on that keyboard.
+// The retrace clock runs on its own, apart from the display.
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 constexpr int DefaultRefreshHz = 60;
 constexpr int64_t NsPerSecond = 1000000000;
 constexpr int64_t NsPerMs = 1000000;
+constexpr int DroppedKeysLimit = TextRows * TextColumns;  // one drop types a screenful at most
+
+// The text being dropped on the window, which SDL may hand over in several pieces.
+struct DroppedText {
+    int Keys = 0;    // typed so far
+    int Breaks = 0;  // line breaks read but not typed yet; they wait for a key to follow
+};
 
 // What the window shows now, so that the same picture is never drawn twice.
 struct ShownState {
@@ -45,6 +53,7 @@
 std::deque<HostEvent> Input;  // decoded keys the keyboard buffer has not taken yet
 uint64_t Arrivals = 0;
 SDL_Scancode LastTypingKey = SDL_SCANCODE_UNKNOWN;  // the key whose text comes next
+DroppedText Dropped;
 std::string HeldStdout;
 
 bool StatsWanted = false;
@@ -128,6 +137,53 @@
     if (event.Kind == HostEventKind::Break) Input.clear();
     Input.push_back(event);
     ++Arrivals;
+}
+
+bool IsControlCode(uint8_t code) { return code < 32 || code == 127; }
+
+// Types one key of the dropped text, after the line breaks that wait before it.
+void TypeDroppedKey(PcKey key)
+{
+    auto type = [](PcKey next) {
+        if (Dropped.Keys == DroppedKeysLimit) return;
+        ++Dropped.Keys;
+        Deliver({HostEventKind::Key, next.Char, next.Scan});
+    };
+    for (; Dropped.Breaks > 0; --Dropped.Breaks) type(PcKeys::Enter);
+    type(key);
+}
+
+// Types a stretch of UTF-8 text without control characters.
+void TypeDroppedRun(const std::string& run)
+{
+    if (run.empty()) return;
+    std::vector<uint8_t> codes(run.size());  // a character takes at least one byte
+    int count = WindowTextToCp437(run.c_str(), codes.data(), static_cast<int>(codes.size()));
+    for (int i = 0; i < count; ++i) {
+        // The pictures of the control codes would act as Enter, Esc and the like.
+        if (!IsControlCode(codes[i])) TypeDroppedKey(PcKeys::Character(codes[i]));
+    }
+}
+
+// Types one piece of the dropped text: line breaks as Enter, tabs as Tab, no other control
+// characters. A break at the very end is not typed: the reader confirms the last line.
+void TypeDroppedPiece(const char* text)
+{
+    // SDL may send a text line by line, with the breaks between the lines taken out.
+    if (Dropped.Keys > 0 && Dropped.Breaks == 0) Dropped.Breaks = 1;
+    std::string run;
+    for (const char* p = text; Dropped.Keys < DroppedKeysLimit; ++p) {
+        if (!IsControlCode(static_cast<uint8_t>(*p))) {
+            run.push_back(*p);
+            continue;
+        }
+        TypeDroppedRun(run);
+        run.clear();
+        if (*p == '\0') break;
+        bool endsCrLf = *p == '\n' && p != text && p[-1] == '\r';
+        if (*p == '\t') TypeDroppedKey(PcKeys::Tab);
+        if (*p == '\r' || (*p == '\n' && !endsCrLf)) ++Dropped.Breaks;
+    }
 }
 
 void Handle(const SDL_Event& event)
@@ -173,6 +229,11 @@
         WindowDeviceReset();
         Shown.Screen.Valid = false;
         break;
+    case SDL_DROPBEGIN: Dropped = {}; break;
+    case SDL_DROPTEXT:
+        if (event.drop.file) TypeDroppedPiece(event.drop.file);
+        SDL_free(event.drop.file);  // SDL leaves the string to the receiver
+        break;
     default: break;
     }
 }
@@ -266,11 +327,13 @@
     PresentPending = false;
     Shown.Screen.Valid = false;
     Input.clear();
+    Dropped = {};
     HeldStdout.clear();
     const char* stats = std::getenv("PELVAN37_STATS");
     StatsWanted = stats && std::strcmp(stats, "1") == 0;
-    // The PC has no mouse here: its events are dropped before they reach the queue.
-    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL})
+    // The PC has no mouse here, and a file dropped on the window is not text to type: their
+    // events are discarded before they reach the queue.
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_DROPFILE})
         SDL_EventState(type, SDL_IGNORE);
     SDL_StartTextInput();
     return true;
